The tests for the horizontal compaction go through whole pictures. The form that takes a line as separate rows is not checked here, although the shortening relies on it for rows it has moved. We want tests for that form: row order, a result shorter than the rows counted, the caller's own column marks, and the width cut to a multiple of four. A mistake there would spoil shortened lines unnoticed.

KonzentriereZeilen is declared in the header with several promises that a whole-picture call does not exercise. It takes the line as row pointers, counts ink over all rows after row 0, returns only the first `hoehe` rows, keeps its column marks in a vector the caller passes, and with `breiteVier` cuts the kept columns to a multiple of four. The shortening uses this form so that it need not copy its moved rows. No test in this file calls it. A result that followed the wrong row order, or that counted only the rows it returns, would therefore pass these tests.

The first test needs an input for which those mistakes give a different answer. I take the 200 by 40 line with four note columns, which compacts to 100 columns at 50 percent, and pass its rows in reverse order. The notes then lie in rows 23 to 37 and the staff in rows 13, 17, 21, 25 and 29. With `hoehe` 20, the rows returned contain only staff rows 13 and 17, so each column has two ink pixels there and nothing distinguishes the note columns. The result can only match the picture's own 100 columns if the rows below it are counted too. Rows 0 and 39 are both empty, so skipping the first row costs no ink in either order, and the counts per column agree. Passing the rows in their normal order would be simpler, but a version that ignored the pointers after the first and walked through memory would still pass.

For the marks, I fill NehmeDieseZeile with three sevens before the call. Afterwards the caller's vector must equal the marks that Konzentriere left for the same line, and the three sevens must still be there. This matters because the header says several lines can be compacted at once, which shared marks would break. I do not check Von or Bis after this call, since the header promises nothing about them here.

The second test covers `breiteVier`. At 100 percent with an unknown page width, the same line keeps 197 columns, so the cut has to give 196, and these must be the first 196 columns of the uncut result. I compare against a window on that result, which checks width, height and pixels together. At 50 percent the 100 kept columns are already a multiple of four, so the width must stay 100. That catches a cut that always removes something.

Both tests need the row pointers of a picture, and InkLimitFollowsThePaper already builds the same vector in a loop. I move that loop into a small helper, Zellen, and use it in all three tests. The ink limit check still receives the same pointers from row 0 to the last row and the same width, so its expectations stay as they are. The pointers refer to the picture's memory, so the picture has to outlive them, and in each test it does.

@@ -68,6 +68,13 @@
   return n;
 }
 
+// The cells of every row of a picture, top to bottom; valid while the picture lives.
+std::vector<const uint32_t*> Zellen(const TPixmap& p) {
+  std::vector<const uint32_t*> rows;
+  for (int y = 0; y < p.height; ++y) rows.push_back(p.Row32(y));
+  return rows;
+}
+
 // Column x of a picture as a vector, to compare columns of source and result.
 std::vector<uint32_t> Spalte(const TPixmap& p, int x) {
   std::vector<uint32_t> c;
@@ -201,6 +208,42 @@
   auto q = Konzentration::BaueNeueZeile(*p);
   ASSERT_EQ(q->width, 5);  // columns 1..5
   for (int x = 0; x < 5; ++x) EXPECT_EQ(q->Row32(2)[x], testimg::Grey(10 * (x + 1)));
+}
+
+TEST(Konzentration, RowsCompactInTheirGivenOrderWithTheirOwnMarks) {
+  // The line's rows upside down: staff rows 13, 17, ..., 29 and notes in rows 23 .. 37. The
+  // result ends above the notes, yet they choose its columns, the same as in the picture.
+  auto p = Zeile(200, 40, {20, 60, 100, 140});
+  auto ganz = Konzentration::Konzentriere(*p, 50, 0);
+  const std::vector<uint8_t> genommen = Konzentration::NehmeDieseZeile;
+  const auto rows = Zellen(*p);
+  const std::vector<const uint32_t*> gestuerzt(rows.rbegin(), rows.rend());
+
+  Konzentration::NehmeDieseZeile.assign(3, 7);
+  std::vector<uint8_t> marks;
+  auto q = Konzentration::KonzentriereZeilen(gestuerzt, p->width, 50, 0, 20, false, marks);
+  ASSERT_TRUE(q);
+  ASSERT_EQ(q->width, 100);
+  ASSERT_EQ(q->height, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 100; ++x)
+      EXPECT_EQ(testimg::At(q, x, y), testimg::At(ganz, x, 39 - y)) << x << ", " << y;
+  EXPECT_EQ(marks, genommen);
+  EXPECT_EQ(Konzentration::NehmeDieseZeile, std::vector<uint8_t>(3, 7)) << "not the caller's";
+}
+
+TEST(Konzentration, WidthIsCutToAMultipleOfFourOnRequest) {
+  auto p = Zeile(200, 40, {20, 60, 100, 140});
+  auto ganz = Konzentration::Konzentriere(*p, 100, 0);
+  ASSERT_EQ(ganz->width, 197);
+  std::vector<uint8_t> marks;
+  auto q = Konzentration::KonzentriereZeilen(Zellen(*p), p->width, 100, 0, 40, true, marks);
+  ASSERT_TRUE(q);
+  EXPECT_TRUE(testimg::Same(*q, *ganz->Window(0, 0, 196, 40)));
+  // 100 kept columns are a multiple of 4 already.
+  q = Konzentration::KonzentriereZeilen(Zellen(*p), p->width, 50, 0, 40, true, marks);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->width, 100);
 }
 
 TEST(Konzentration, GreyPaperKeepsEveryNoteAndDropsBarePaper) {
@@ -245,9 +288,7 @@
   };
   for (const Fall& f : faelle) {
     const PixmapPtr p = NotenZeile(f.papier);
-    std::vector<const uint32_t*> rows;
-    for (int y = 0; y < p->height; ++y) rows.push_back(p->Row32(y));
-    EXPECT_EQ(Konzentration::Tintengrenze(rows, p->width), f.grenze) << f.name;
+    EXPECT_EQ(Konzentration::Tintengrenze(Zellen(*p), p->width), f.grenze) << f.name;
   }
   auto p = NotenZeile([](int, int) { return testimg::Grey(240); });
   EXPECT_EQ(Konzentration::GetVertikalInfo(0, 1, 59, *p, 180), 5);       // the staff
